When memory runs out part way through `_markChildProcesses`, the caller is left with a truncated list. `found` already holds some of the descendants and `*found_count` already covers them, so the result looks like a complete but smaller family of processes. The descent search should take effect as a whole or not at all: on running out of memory, `found` and the count stay as they were on entry. The search should also stop allocating memory for each process that it meets and searching the sorted links again for each one. Successful results, including their order, must not change.

`MarkDescendants` does two things at once today. It discovers descendants, and it publishes each of them immediately through `found[found_count++] = link->pid`. Here `found_count` is a reference to the caller's own counter, because `_markChildProcesses` passes `*found_count` straight in. Every step of the search is therefore visible to the caller before the search is known to succeed.

That matters because the search allocates memory as it goes. `known` is a `std::unordered_set<int32_t>`, so each new pid normally costs a node and now and then a rehash, and `pending` is a vector that grows with the number of generations that still have processes to visit. Any of these allocations can throw `std::bad_alloc`. `zu::Guarded` catches it, logs a line and returns, and since `_markChildProcesses` returns `void`, the only thing that the caller gets back is whatever `found` and `*found_count` hold at that moment.

The links from the existing comment show it: 1→2, 1→3, 2→4 with parent 1 and a count of 0 on entry. The first pass writes 2 and 3 and raises the count to 2. If the insertion of 4 into `known` then fails, the caller is left with [2,3] and a count of 2. That is exactly what a correct search over a table without process 4 would produce, so the missing grandchild goes unnoticed.

The root cause is the order of work: publication is interleaved with operations that can throw. The remedy is to finish everything that may throw first and to write to the caller's memory only afterwards. Writing an `int32_t` into an array and incrementing a counter cannot fail, so a final loop that does only this makes the result all or nothing.

The smallest version would keep the hash set and collect the pids in a local vector before copying them out. That cures the truncated list, but it leaves a node allocation per process and a `lower_bound` over all links for every process taken from `pending`. Since the search needs a staging list anyway, I prefer to let that list hold indices into a prepared array of processes, which removes both costs from the loop.

So I build one `Process` for each distinct pid in the table, sorted by pid. It carries a `known` flag and the range of links that are its children. The links are already sorted by parent, so a single pass over both sequences finds all the ranges. Each `Link` also gets the index of the `Process` that its pid belongs to, which takes one binary search per link during preparation. After that, the search follows indices and never looks a pid up by value.

Duplicate records need care. Two records with the same pid must share one flag, otherwise the pid could be added twice. `std::unique` after the sort leaves one `Process` per pid, and every link that carries this pid points to it. The flag then does what insertion into the set does today: the first link adds the pid and later ones skip it. That same rule makes cycles end.

The starting `parent` is a special case, because it need not have a record of its own. In the example, 1 appears only as a parent. I therefore find its children with `std::equal_range` on the links rather than through a `Process`. The comparison by parent that `stable_sort` uses becomes a named function, so that the sort and this lookup cannot drift apart. The comment at the sort names `lower_bound` as the user of that order and has to name the new dependents instead.

Pids that are in `found` on entry must still be skipped. Today they seed the hash set. In the new form I look each one up and set its `known` flag. An entry that matches no record is simply ignored, which is safe because no link could ever add it.

Tracing the example through the new lines, the processes are 2, 3 and 4. Process 2 has the child range [2, 3) in the sorted links, and processes 3 and 4 have empty ranges. The first pass stages 2 and 3, the second stages 4, and the remaining passes find nothing until `pending` is empty. Only then are 2, 3, 4 written and the count raised from 0 to 3, which matches today's output. If an allocation fails at any earlier point, the count is still 0 and `found` has not been touched.

A cycle is the other case I want to check by hand. With links 1→2 and 2→1 and parent 1, the present code adds 2, then 1, because the starting parent is not marked as known, and then stops because 2 is known. The new code does the same, since only the entries of `found` set flags before the search. The result stays [2,1]. Whether the starting process belongs in its own list is a separate question, and I leave it alone.

The order of the output follows from keeping the shape of the loop. Children of one parent are still visited in the table's order, each pass still forms a generation, and the next process still comes from the innermost pending one. `Generation` now delimits parts of `added` instead of `found`, so its fields become `size_t`. The room that `found` needs is also the same: the entries on entry plus each distinct pid at most once.

The price is some memory up front: an array of processes, an index in each link and the staged indices, all proportional to the table. In return there are only a few contiguous blocks instead of a node per pid. `pending` can still grow during the search, but a failure there is now harmless. `MarkDescendants` has to fill in the link indices, so it takes a mutable span and `_markChildProcesses` can no longer declare its vector `const`. The `<unordered_set>` header is no longer needed.

Tests should pin the order for the three-link example, the cycle, a table with a repeated record, a starting parent without a record, and a list with entries on entry, some of them absent from the table. The failure case needs an allocator that can be made to fail at the nth request: for every n, `found` and the count should be either complete or exactly as they were. The function still has no way to report the failure to its caller beyond the log line, and changing this would alter an exported signature, so I leave it as it is.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <span>
-#include <unordered_set>
 #include <vector>
 
 #include "ZuHelper.h"
@@ -33,11 +32,24 @@
   return ZU_PROCESS_NO_MEMORY;
 }
 
-// The two fields of one table record that the descent search needs.
+// The two fields of one table record that the descent search needs, and where
+// that search goes on from there.
 struct Link {
   int32_t parent;
   int32_t pid;
+  size_t process;  // Index of the Process of `pid`; set by IndexProcesses.
 };
+
+// One pid of the table, however many records carry it.
+struct Process {
+  int32_t pid;
+  bool known;          // Not to be added (again).
+  size_t first_child;  // Its children are the links [first_child, end_child).
+  size_t end_child;
+};
+
+bool ByParent(const Link& a, const Link& b) { return a.parent < b.parent; }
+bool ByPid(const Process& a, const Process& b) { return a.pid < b.pid; }
 
 // By parent and for each in the table's order, so that the whole table need not
 // be searched for every process.
@@ -51,44 +63,94 @@
     std::memcpy(&link.pid, table + ZU_PROCESS_RECORD_PID, sizeof link.pid);
     table += ZU_PROCESS_RECORD_SIZE;
   }
-  // stable_sort keeps the table's order among children of one parent. MarkDescendants' lower_bound
-  // depends on this ascending order by parent.
-  std::stable_sort(
-      links.begin(), links.end(),
-      [](const Link& a, const Link& b) { return a.parent < b.parent; });
+  // stable_sort keeps the table's order among children of one parent. IndexProcesses and
+  // MarkDescendants' equal_range depend on this ascending order by parent.
+  std::stable_sort(links.begin(), links.end(), ByParent);
   return links;
 }
 
+// The Process of `pid`, or null when no record carries that pid.
+Process* FindProcess(std::span<Process> processes, int32_t pid) {
+  const auto process = std::lower_bound(
+      processes.begin(), processes.end(), pid,
+      [](const Process& a, int32_t value) { return a.pid < value; });
+  if (process == processes.end() || process->pid != pid) return nullptr;
+  return &*process;
+}
+
+// Every pid in `links` once, in ascending order, with its children. `links`
+// must be sorted by parent; their `process` is filled in.
+std::vector<Process> IndexProcesses(std::span<Link> links) {
+  std::vector<Process> processes;
+  processes.reserve(links.size());
+  for (const Link& link : links) processes.push_back({link.pid, false, 0, 0});
+  std::sort(processes.begin(), processes.end(), ByPid);
+  const auto same_pid = [](const Process& a, const Process& b) {
+    return a.pid == b.pid;
+  };
+  processes.erase(std::unique(processes.begin(), processes.end(), same_pid),
+                  processes.end());
+  // Processes ascend by pid and links by parent, so one pass over both is enough.
+  size_t child = 0;
+  for (Process& process : processes) {
+    while (child < links.size() && links[child].parent < process.pid) ++child;
+    process.first_child = child;
+    while (child < links.size() && links[child].parent == process.pid) ++child;
+    process.end_child = child;
+  }
+  for (Link& link : links) {
+    link.process = static_cast<size_t>(FindProcess(processes, link.pid) -
+                                       processes.data());
+  }
+  return processes;
+}
+
 // `found` needs room for found_count plus every distinct pid in `links`.
-void MarkDescendants(int32_t* found, std::span<const Link> links,
+void MarkDescendants(int32_t* found, std::span<Link> links,
                      int32_t parent, int32_t& found_count) {
   // Pids already in `found` are skipped, and every pid is added at most once, so duplicate records
   // and cycles of descent still end.
-  std::unordered_set<int32_t> known(found, found + found_count);
-  // The parts of `found` whose processes' own children come next, innermost
+  std::vector<Process> processes = IndexProcesses(links);
+  for (int32_t i = 0; i < found_count; ++i) {
+    Process* const process = FindProcess(processes, found[i]);
+    if (process != nullptr) process->known = true;
+  }
+  // Indices of the processes to add. `found` and its count change only once the search is over,
+  // because anything before that may run out of memory.
+  std::vector<size_t> added;
+  added.reserve(processes.size());
+  // The parts of `added` whose processes' own children come next, innermost
   // last. Not the call stack: a table may hold one long line of descent.
   struct Generation {
-    int32_t next;
-    int32_t end;
+    size_t next;
+    size_t end;
   };
   std::vector<Generation> pending;
-  // Each pass appends the children of `parent` as a new generation, then takes the next pid of the
-  // innermost one. For links 1→2, 1→3, 2→4 and parent 1: found becomes [2,3], then [2,3,4]; 4 and
-  // 3 have no children, pending empties, and the order is depth-first.
+  // `parent` need not have a record, and so a Process, of its own.
+  const auto children = std::equal_range(links.begin(), links.end(),
+                                         Link{parent, 0, 0}, ByParent);
+  size_t child = static_cast<size_t>(children.first - links.begin());
+  size_t end_child = static_cast<size_t>(children.second - links.begin());
+  // Each pass appends the children in [child, end_child) as a new generation, then takes the next
+  // process of the innermost one. For links 1→2, 1→3, 2→4 and parent 1: added stands for the pids
+  // [2,3], then [2,3,4]; 4 and 3 have no children, pending empties, and the order is depth-first.
   for (;;) {
-    const int32_t first = found_count;
-    for (auto link = std::lower_bound(
-             links.begin(), links.end(), parent,
-             [](const Link&a, int32_t value) { return a.parent < value; });
-         link != links.end() && link->parent == parent; ++link) {
-      if (known.insert(link->pid).second) found[found_count++] = link->pid;
+    const size_t first = added.size();
+    for (; child != end_child; ++child) {
+      const size_t index = links[child].process;
+      if (processes[index].known) continue;
+      processes[index].known = true;
+      added.push_back(index);
     }
-    if (first != found_count) pending.push_back({first, found_count});
-    if (pending.empty()) return;
+    if (first != added.size()) pending.push_back({first, added.size()});
+    if (pending.empty()) break;
     Generation& youngest = pending.back();
-    parent = found[youngest.next++];
+    const Process& next = processes[added[youngest.next++]];
     if (youngest.next == youngest.end) pending.pop_back();
-  }
+    child = next.first_child;
+    end_child = next.end_child;
+  }
+  for (const size_t index : added) found[found_count++] = processes[index].pid;
 }
 
 }  // namespace
@@ -118,10 +180,10 @@
 
 void _markChildProcesses(int32_t* found, const void* table, int32_t table_count,
                          int32_t parent, int32_t* found_count) {
-  // An empty table leaves `found` and the count untouched.
+  // An empty table leaves `found` and the count untouched, and so does running out of memory.
   if (table_count < 1) return;
   zu::Guarded(__func__, [=] {
-    const std::vector<zu::process::Link> links = zu::process::SortByParent(
+    std::vector<zu::process::Link> links = zu::process::SortByParent(
         static_cast<const std::byte*>(table), static_cast<size_t>(table_count));
     zu::process::MarkDescendants(found, links, parent, *found_count);
   });
